The tests for the process's own arguments are much thinner than those for splitting text. Arguments with quotes, backslashes, blanks at their ends or no content are checked in one combined list, and the expected words come from the same conversion the program probably uses, so a conversion fault could pass unnoticed. Please cover these arguments as separately named cases with written-out expected words. Include a program without arguments, a lone opening quote and repeated empty arguments. Keep the existing checks, including the one for a name that is not UTF-8. A failure should then show which kind of argument broke.

CCommandLineWords has two ways in. The constructor that takes text splits it by rules about quotes and blanks, while the default constructor takes the process's recorded arguments, each as one word whatever it holds. The split side already has a table of named cases. The argument side has only two hand-written tests, although it is the side that meets whatever paths a user passes to the program.

The first of these tests, ProcessArgumentsRoundTrip, records three plain paths with blanks and Japanese text and compares them with wide literals. That comparison is sound, but it covers no quote, no backslash and no empty argument. The second test does hold those, in one vector of seven arguments. Its expected words are built by running kv::FromNativePath over the same seven strings.

That loop is the real weakness. The default constructor probably gets its words through the same conversion, because the arguments arrive as narrow text and leave as wide text. If FromNativePath lost or changed a character, both sides of EXPECT_EQ(got, expected) would change together and the test would still pass. The test's own comment explains why the conversion is used: the last argument is not UTF-8 and has no plain wide literal. That reason applies to one argument out of seven.

The argument "a b" with its quotes included shows the difference. The present list has a similar entry, "quoted" in quotes. Suppose the conversion dropped the quotes: got would hold quoted without them, expected would hold the same, and the comparison would succeed. With the word written out as L"\"a b\"", got would hold a b without quotes, the literal would still hold them, and the case would fail. In the correct program both forms pass, so the new expectation asks for nothing beyond what the class already promises.

I therefore give the arguments a table of their own, shaped like the split table: a name, the narrow arguments, and the wide words. I considered reusing SplitCase, but its input is a single wide string, and joining arguments into one string is exactly what must not happen here. Where one argument ends and the next begins is part of the input, so the input has to be a vector.

The rows each isolate one property. One row holds the program alone. One takes over the three paths of ProcessArgumentsRoundTrip, so that test can go without losing a check: comparing two vectors covers the count of 3 as well as each word. The others cover surrounding quotes, an unclosed quote, backslashes, blanks at the ends, and empty arguments.

The unclosed quote is the most telling row. The arguments are Kavrel, then a quote followed by a, then b with two blanks and c. If an implementation joined them with blanks and split the result, the opening quote would find no closing one, and the rule that a quote closes only before a blank or the end would let the word swallow the last argument. The row expects three words, with the quote still on the second and both blanks still inside the third. No entry of the present list begins with a quote that is never closed.

Empty arguments need care because the split rules treat blanks at the end of the text specially: two or more leave just one empty word. For arguments there is no such folding. The row passes Kavrel, an empty string, a.nc and two more empty strings, and expects five words in that order. The present list has a single empty argument in the middle, so it would not notice two adjacent ones being merged or one being lost at the end.

Both tests build argv themselves, and a table test would need the same steps again. I put them in one helper, ProcessWords, which records the arguments, constructs CCommandLineWords and returns copies of its words. It takes the strings by value because argv needs writable char pointers and GetParam gives a const case. The strings live until the function returns, after the words have been copied, so it does not matter whether SetProcessArguments copies the text or keeps the pointers. The null pointer at the end stays, and the count still leaves it out.

The test with seven arguments stays, and only its setup moves to the helper. It still compares all seven words and still converts the last one back with kv::ToNativePath to demand the very bytes. That check belongs there, since the expected word for a name that is not UTF-8 cannot be written as an ordinary literal. Keeping the other six arguments beside it also shows that a mixture of difficult arguments keeps its order.

The locale has to be set for the new cases too, because one of them holds Japanese text. CommandLineSplit already does this in SetUp. I make that class a template over the case type and derive one small fixture for each table, so the two suites cannot drift apart. TEST_P then keeps using an ordinary class name, and the split suite keeps its name and its checks. ArgumentCase also gets its own PrintTo, so that GoogleTest prints the case's name and not the bytes of the struct.

Each argument case calls SetProcessArguments once, although its header describes it as something main calls once. The two present tests already do the same, each recording its own arguments before constructing the words, so the new cases rely on nothing further. I avoid a case with no arguments at all: the header says that GetProcessArguments falls back to /proc/self/cmdline when none were recorded, and the result would then depend on how the test program was started. The smallest case is therefore the program path alone, which gives exactly one word.

@@ -1,4 +1,4 @@
-// Splitting the command line into words.
+// Splitting the command line into words, and taking the process's own arguments as words.
 #include "app/CommandLineWords.h"
 
 #include <clocale>
@@ -15,6 +15,14 @@
 struct SplitCase {
     const char* name;
     std::wstring commandLine;
+    std::vector<std::wstring> words;
+};
+
+// The arguments are narrow, as main receives them. The words are written out and not converted
+// from the arguments, so that a conversion fault cannot hide on both sides of the comparison.
+struct ArgumentCase {
+    const char* name;
+    std::vector<std::string> arguments;
     std::vector<std::wstring> words;
 };
 
@@ -45,16 +53,37 @@
     {"JapaneseWord", L"Kavrel /データ/加工.nc", {L"Kavrel", L"/データ/加工.nc"}},
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
+// Each argument is one word as given, so every case has as many words as arguments. The rules for
+// quotes and blanks in kSplitCases do not apply here.
+const ArgumentCase kArgumentCases[] = {
+    {"ProgramOnly", {"/opt/kavrel/Kavrel"}, {L"/opt/kavrel/Kavrel"}},
+    {"InnerBlanksAndJapaneseStay",
+     {"/opt/my tools/Kavrel", "/tmp/nc files/加工 1.nc", "/tmp/b.nc"},
+     {L"/opt/my tools/Kavrel", L"/tmp/nc files/加工 1.nc", L"/tmp/b.nc"}},
+    {"SurroundingQuotesStay", {"Kavrel", "\"a b\""}, {L"Kavrel", L"\"a b\""}},
+    {"UnclosedQuoteEndsWithItsArgument", {"Kavrel", "\"a", "b  c"},
+     {L"Kavrel", L"\"a", L"b  c"}},
+    {"BackslashesStay", {"Kavrel", "a\\\"b\\", "c\\\\"}, {L"Kavrel", L"a\\\"b\\", L"c\\\\"}},
+    {"BlanksAtTheEndsStay", {"Kavrel", " a.nc\t ", "  "}, {L"Kavrel", L" a.nc\t ", L"  "}},
+    {"EveryEmptyArgumentIsAWord", {"Kavrel", "", "a.nc", "", ""},
+     {L"Kavrel", L"", L"a.nc", L"", L""}},
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes.
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ArgumentCase& c, std::ostream* os) { *os << c.name; }
 
-class CommandLineSplit : public testing::TestWithParam<SplitCase> {
+template <typename Case>
+class CommandLineCases : public testing::TestWithParam<Case> {
 protected:
     // Character classes and conversions in the C library follow the locale, and the cases hold an
     // ideographic space and Japanese text.
     void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 };
+
+class CommandLineSplit : public CommandLineCases<SplitCase> {};
+class CommandLineOwnArguments : public CommandLineCases<ArgumentCase> {};
 
 TEST_P(CommandLineSplit, GivesTheWords) {
     const SplitCase& c = GetParam();
@@ -73,21 +102,28 @@
                              return std::string(info.param.name);
                          });
 
-// The process's arguments come back as the same words, spaces and Japanese included.
-TEST(CommandLineWords, ProcessArgumentsRoundTrip) {
-    std::setlocale(LC_ALL, "C.UTF-8");
-    std::string a0 = "/opt/my tools/Kavrel", a1 = "/tmp/nc files/加工 1.nc", a2 = "/tmp/b.nc";
-    // The array points into the three strings, which stay alive until the test ends. Like main's
-    // argv it closes with a null pointer, which the count of 3 leaves out.
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    kv::SetProcessArguments(3, argv);
+// Records the arguments as main does and returns the words that the process then has. They are
+// taken by value because argv needs writable text, which must live until the words are copied.
+std::vector<std::wstring> ProcessWords(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& a : arguments) argv.push_back(a.data());
+    // Like main's argv the array closes with a null pointer, which the count leaves out.
+    argv.push_back(nullptr);
+    kv::SetProcessArguments(static_cast<int>(arguments.size()), argv.data());
     CCommandLineWords words;
-    // A wrong count ends the test here, before GetWord is asked for an index that may not exist.
-    ASSERT_EQ(words.GetWordCount(), 3u);
-    EXPECT_STREQ(words.GetWord(0), L"/opt/my tools/Kavrel");
-    EXPECT_STREQ(words.GetWord(1), L"/tmp/nc files/加工 1.nc");
-    EXPECT_STREQ(words.GetWord(2), L"/tmp/b.nc");
+    std::vector<std::wstring> got;
+    for (size_t i = 0; i < words.GetWordCount(); ++i) got.emplace_back(words.GetWord(i));
+    return got;
 }
+
+TEST_P(CommandLineOwnArguments, GivesEachAsOneWord) {
+    EXPECT_EQ(ProcessWords(GetParam().arguments), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOwnArguments, testing::ValuesIn(kArgumentCases),
+                         [](const testing::TestParamInfo<ArgumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Each argument is one word, whatever it holds: quotes, backslashes, blanks at its ends, nothing at
 // all, or bytes that are not UTF-8.
@@ -97,13 +133,7 @@
     // one. The last entry is not UTF-8, since 0x83 cannot begin a character.
     std::vector<std::string> args = {"/opt/my tools/Kavrel", "nc/a\" b.nc", "a\\\"b\\", "",
                                      " lead and trail ", "\"quoted\"", "\x83\x65\x83\x58.nc"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    kv::SetProcessArguments(static_cast<int>(args.size()), argv.data());
-    CCommandLineWords words;
-    std::vector<std::wstring> got;
-    for (size_t i = 0; i < words.GetWordCount(); ++i) got.emplace_back(words.GetWord(i));
+    const std::vector<std::wstring> got = ProcessWords(args);
     std::vector<std::wstring> expected;
     // The expected words go through FromNativePath because the last argument has no plain wide
     // literal to compare with.
